The tests for the failure operations of ExitStatus check the exit code and the abort, but not the message. If SeekErrorAbort reported a read error, or CreateError swapped the archive and the file, every check would still pass, although the log line is what the user sees.

For each failure operation in the table, the tests should also pin that exactly one message is reported, of the right kind and with the names the operation was given. They should also show that Update by itself reports nothing. The existing checks on codes and aborts, including those on the program's own exitStatus, must stay.

The failure operations of ExitStatus do up to three things: they report a message, they move the exit code, and some of them abort by throwing ZELT_EXIT. The table in the ExitStatusFailures test covers the second and third. Each row holds the code before, the operation, the code the exception carries or -1, and the code after. The message is left out, and the comment above the test admits it: without a dialog nothing is logged, so the cases show only codes and aborts.

The cause is the object under test. Every lambda in the table calls the global exitStatus, whose messages go to the start dialog's log. A unit test has no dialog, so whatever the operation reports disappears. This is a limit of how the test is set up and not of ExitStatus, because its constructor takes any MessageSink, and the engine header says outright that a test may only record the messages.

The gap matters because the operations are near copies of one another, which is where a wrong constant slips in. Take the SeekErrorAbort row, which starts from 0 and expects 2 thrown and 2 recorded. If the operation reported MessageKind::Read, which is 12, instead of MessageKind::Seek, which is 11, the present two expectations would still see 2 and 2 and pass. With the message checked, the expected pair is 11 and "f", the recorded pair would be 12 and "f", and the case fails under its own name.

So I need a sink that remembers what it is given. RecordingSink derives from MessageSink and appends one entry per Log call. I make it final because the base has a protected, non-virtual destructor: nobody is meant to delete a sink through the base, and a final class with an ordinary destructor respects that without provoking a compiler warning.

An entry is the kind as an int and the texts joined in order, with a null text adding nothing. The int follows the file's habit of casting enum values, so a failure prints a readable number. I join the texts instead of comparing three slots because the interface describes text1 as the archive or subject and text2 as a file name. For CloseErrorAbort and SeekErrorAbort, which take only a file, that leaves open which slot the file belongs in, and a test should not settle a question the contract does not answer.

Joining still catches the mistakes that matter. CreateError is called with L"a" and L"f", so its row expects L"af": swapped arguments would give L"fa", and a forgotten archive would give L"f". OpenError and WriteErrorAbort get a null archive in their rows, so they expect just L"f". MemoryError is given no name at all and expects an empty text. The one thing this form cannot see is a name in the wrong slot when the neighbouring slot is empty, and I accept that for the reason above.

To let the same row run against a recording status, the operation has to take the ExitStatus it works on. The function pointer becomes one that takes ExitStatus&, and the lambdas call the operation on that parameter. They stay captureless, so they still convert to a plain function pointer, and writing the parameter as auto& keeps most rows on one line. The struct gains the expected kind and the expected texts at the end, so the existing columns keep their order and values.

I considered assigning the recording sink to exitStatus.sink for the length of the test, which would leave the lambdas alone. That is a poor trade. The present cases also prove that the program's own status survives every failure operation when no dialog exists, and a replaced sink would quietly stop exercising that path. It would also leave a dangling pointer in a global if the restore were ever skipped.

Instead each case runs on both objects: a local status with the recording sink, then the global exitStatus as today. The two existing expectations move into that inner loop unchanged in meaning, so each is now checked twice per case. A SCOPED_TRACE says which of the two was in use, because otherwise a failure naming only the operation would leave that open. The global is still set back to EXIT_OK once all cases have run.

After the inner loop a single comparison of the whole recorded list against a list of one expected entry covers three facts at once. A missing message, a second message and a wrong kind or text all make the lists differ. It also avoids indexing into an empty vector and needs no ASSERT, which would return early and skip the reset of the global at the end of the test.

A second separate table holding only kinds and texts would be smaller to introduce, but it would repeat the list of operations. Whoever adds an operation could then fill in one table and forget the other. With one table, the row for a new operation has places for its code, its abort and its message side by side, and a row that leaves out the kind fails at once, since zero is not the number of any MessageKind.

The precedence test gets a small counterpart. Update is documented as recording a code under the precedence rules, and reporting is the business of the failure operations around it. If Update ever started to report, the operations would log twice. Giving the status in PrecedenceRules a recording sink and expecting it to stay empty pins that for all fifteen pairs of codes, including those that involve 255, and separates such a fault from one in a single operation.

The expected kinds come from the names in MessageKind, which match the operations one for one: Memory, Close, Seek, Open, Create, Read, Damaged, UnknownMethod and Write. The engine header states that a failure operation reports one message, which is the basis for expecting exactly one entry. Nothing in the program itself has to change. The file needs the standard headers for the string, the pair and the vector, and its opening comment as well as the one above the failure table should now mention the messages.

@@ -1,11 +1,33 @@
-// Exit-code precedence, the driver-status mapping, and what each failure
-// operation records and whether it aborts.
+// Exit-code precedence, the driver-status mapping, and for each failure
+// operation the code it records, the message it reports and whether it aborts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "app/sfx_state.h"
 
 namespace {
+
+// Each message as its kind and its texts joined in order; a null text adds
+// nothing.
+using Messages = std::vector<std::pair<int, std::wstring>>;
+
+class RecordingSink final : public MessageSink {
+ public:
+  void Log(MessageKind kind, const wchar_t* text1, const wchar_t* text2,
+           const wchar_t* text3) override {
+    std::wstring joined;
+    for (const wchar_t* text : {text1, text2, text3}) {
+      if (text) joined += text;
+    }
+    messages.emplace_back(static_cast<int>(kind), joined);
+  }
+
+  Messages messages;
+};
 
 TEST(ExitStatusUpdate, PrecedenceRules) {
   struct Case {
@@ -18,10 +40,12 @@
       {1, 255, 1},   {255, 1, 255}, {9, 8, 8},   {255, 2, 255}, {2, 1, 2},
   };
   for (const Case& c : cases) {
-    ExitStatus status;
+    RecordingSink sink;
+    ExitStatus status(&sink);
     status.exitCode = static_cast<ExitCode>(c.before);
     status.Update(static_cast<ExitCode>(c.recorded));
     EXPECT_EQ(static_cast<int>(status.exitCode), c.after) << c.before << " then " << c.recorded;
+    EXPECT_TRUE(sink.messages.empty()) << c.before << " then " << c.recorded;
   }
 }
 
@@ -38,36 +62,51 @@
     EXPECT_EQ(static_cast<int>(MapStatusToExitCode(c.status)), c.code) << static_cast<int>(c.status);
 }
 
-// Without a dialog nothing is logged, so these show only codes and aborts.
-TEST(ExitStatusFailures, CodesAndAborts) {
+// Each case runs on a status of its own, whose sink keeps the message, and on
+// the program's exitStatus, which logs nothing without a dialog and so shows
+// only the code and the abort.
+TEST(ExitStatusFailures, CodesAbortsAndMessages) {
+  using Kind = MessageKind;
   struct Case {
     const char* name;
     int before;
-    void (*operation)();
+    void (*operation)(ExitStatus&);
     int thrown;  // code carried by ZELT_EXIT, -1 when the run goes on
     int after;
+    MessageKind kind;      // of the one message reported
+    const wchar_t* texts;  // its texts, joined as RecordingSink joins them
   } cases[] = {
-      {"MemoryError", 3, [] { exitStatus.MemoryError(); }, -1, 8},
-      {"CloseErrorAbort", 1, [] { exitStatus.CloseErrorAbort(L"f"); }, 2, 2},
-      {"CloseErrorAbort after 3", 3, [] { exitStatus.CloseErrorAbort(L"f"); }, 2, 3},
-      {"SeekErrorAbort", 0, [] { exitStatus.SeekErrorAbort(L"f"); }, 2, 2},
-      {"OpenError", 3, [] { exitStatus.OpenError(nullptr, L"f"); }, -1, 6},
-      {"CreateError", 6, [] { exitStatus.CreateError(L"a", L"f"); }, -1, 9},
-      {"ReadErrorAbort", 5, [] { exitStatus.ReadErrorAbort(L"f"); }, 2, 5},
-      {"DamagedArchive", 2, [] { exitStatus.DamagedArchive(L"a"); }, -1, 3},
-      {"UnknownMethod", 0, [] { exitStatus.UnknownMethod(L"a", L"f"); }, -1, 2},
-      {"WriteErrorAbort", 9, [] { exitStatus.WriteErrorAbort(nullptr, L"f"); }, 5, 5},
+      {"MemoryError", 3, [](auto& s) { s.MemoryError(); }, -1, 8, Kind::Memory, L""},
+      {"CloseErrorAbort", 1, [](auto& s) { s.CloseErrorAbort(L"f"); }, 2, 2, Kind::Close, L"f"},
+      {"CloseErrorAbort after 3", 3, [](auto& s) { s.CloseErrorAbort(L"f"); }, 2, 3,
+       Kind::Close, L"f"},
+      {"SeekErrorAbort", 0, [](auto& s) { s.SeekErrorAbort(L"f"); }, 2, 2, Kind::Seek, L"f"},
+      {"OpenError", 3, [](auto& s) { s.OpenError(nullptr, L"f"); }, -1, 6, Kind::Open, L"f"},
+      {"CreateError", 6, [](auto& s) { s.CreateError(L"a", L"f"); }, -1, 9, Kind::Create, L"af"},
+      {"ReadErrorAbort", 5, [](auto& s) { s.ReadErrorAbort(L"f"); }, 2, 5, Kind::Read, L"f"},
+      {"DamagedArchive", 2, [](auto& s) { s.DamagedArchive(L"a"); }, -1, 3, Kind::Damaged, L"a"},
+      {"UnknownMethod", 0, [](auto& s) { s.UnknownMethod(L"a", L"f"); }, -1, 2,
+       Kind::UnknownMethod, L"af"},
+      {"WriteErrorAbort", 9, [](auto& s) { s.WriteErrorAbort(nullptr, L"f"); }, 5, 5,
+       Kind::Write, L"f"},
   };
   for (const Case& c : cases) {
-    exitStatus.exitCode = static_cast<ExitCode>(c.before);
-    int thrown = -1;
-    try {
-      c.operation();
-    } catch (ZELT_EXIT code) {
-      thrown = static_cast<int>(code);
+    RecordingSink sink;
+    ExitStatus own(&sink);
+    for (ExitStatus* status : {&own, &exitStatus}) {
+      SCOPED_TRACE(status == &own ? "on a recording status" : "on exitStatus");
+      status->exitCode = static_cast<ExitCode>(c.before);
+      int thrown = -1;
+      try {
+        c.operation(*status);
+      } catch (ZELT_EXIT code) {
+        thrown = static_cast<int>(code);
+      }
+      EXPECT_EQ(thrown, c.thrown) << c.name;
+      EXPECT_EQ(static_cast<int>(status->exitCode), c.after) << c.name;
     }
-    EXPECT_EQ(thrown, c.thrown) << c.name;
-    EXPECT_EQ(static_cast<int>(exitStatus.exitCode), c.after) << c.name;
+    const Messages expected = {{static_cast<int>(c.kind), c.texts}};
+    EXPECT_EQ(sink.messages, expected) << c.name;
   }
   exitStatus.exitCode = EXIT_OK;
 }
